Connecting the slicer assumes that the capture filter's VBI pin is always its third pin. A card that places its VBI output elsewhere fails to connect, even though the pin is there. The result is no station codes and no programme guide on that card. Connecting should find the VBI output by the data it offers, wherever it sits, and if a card has several, use one that the slicer can be connected to. Cards whose third pin is the VBI pin must keep using that pin first, and the existing failure messages should stay as they are.

`SlicerConnect` takes the capture side of the connection from `m_pVCap->GetPin(kVbiPinIndex, ...)`, and `kVbiPinIndex` is the constant 2. The comment above the constant states as a fact that the capture filter's VBI pin is its third pin. Nothing in the lookup asks the pin what it carries, so the position is the only evidence used. That holds for a card that orders its pins this way, but the pin order is a choice of the capture filter and not something the filter interfaces promise.

The failure takes one of two forms on a card with a different order. Suppose a filter has two pins, with video at index 0 and VBI at index 1. `GetPin(2, ...)` is outside the range and returns `E_INVALIDARG`, so the user sees "Query VBI Pin fail!" although the filter has a VBI pin. Now suppose a filter has four pins, with audio at index 2 and VBI at index 3. The lookup succeeds with the wrong pin, and the later `Connect` is then offered an audio output, which the slicer's input presumably refuses, so the message becomes "Connect VBI & Slicer fail". In both cases the station-code source that calls `SlicerConnect(1)` is told that there is no connection.

The pin interface already has what is needed for a better choice. `Direction` tells outputs from inputs, and `GetPreferredType` lists the types that a pin prefers until it returns false. A pin that is an output and lists a type whose `majortype` is `MEDIATYPE_VBI` is a VBI output by its own statement. I put that test in a small helper, `OffersVbi`. I compare only the major type, because the format details are for the two pins to settle when they connect.

The graph header also offers `FindCategoryPin` with a VBI category, and I considered using it. It matches the category by the pin's name and hands back a single pin. Names are as much a habit of the driver as positions are, and one pin is not enough for a card that has a second VBI output. Asking for the media type avoids both limits, and it costs only a short loop in this code.

`FindVbiPins` therefore collects candidates instead of a single answer. It walks the capture filter's pins in order, skips a pin that cannot be fetched or does not offer VBI, and keeps the rest. The one exception to pin order is the pin at `kVbiPinIndex`: when it offers VBI, it goes to the front of the list. This matters for a card that works today and happens to have another VBI output at a lower index. With plain pin order, such a card would silently move to a different pin.

There is one more case to protect. A capture filter may carry VBI on its third pin without listing any preferred type, and today that can still connect because nobody asks. If no pin offers VBI, the helper falls back to the pin at index 2, provided that it exists. So a filter that advertises nothing gets the same single attempt on the same pin as before. Only when that pin is missing too is the list empty, and then `SlicerConnect` fails with "Query VBI Pin fail!", which is what a filter with too few pins and no VBI output gets now.

Connecting becomes a walk over the candidates. `ConnectAny` calls the graph's `Connect` for each output with the slicer's input and stops at the first success. If every candidate is refused, the caller goes into the same branch as now, which resets `m_pSlicerCtl` and fails with "Connect VBI & Slicer fail". The message therefore appears once, however many pins were tried. A VBI output that is already connected to something else needs no special check, because `Connect` should refuse it and the loop then moves on.

With the new lines, the two-pin filter from above gives a list holding only pin 1, and the slicer is offered that pin. The four-pin filter gives a list holding only pin 3, and the audio pin at index 2 is never offered to the slicer. A filter with VBI outputs at indexes 1 and 2 gives the list 2, 1. It behaves as today when pin 2 connects, and it gets a second chance on pin 1 when pin 2 does not.

I leave the slicer side on a fixed position. The slicer is loaded by its own class identifier, so its pin layout belongs to a known filter and does not vary with the card. I only give the literal 0 a name, `kSlicerPinIndex`, so that the two positions stand side by side and the comment can say which of them is a rule and which is merely the usual place. A failure to fetch that pin still ends in "Query VBI Pin fail!".

Two things outside this spot still have to be checked. The graph's `Connect` must leave both pins free after a failure, because the next candidate uses the same slicer input. I expect that of any graph builder, but the loop depends on it. The teardown must also find the capture pin through the slicer's connection and not through the index, which is probably the case, since the slicer knows its peer.

The existing comments need care as well. The one on `kVbiPinIndex` becomes false once the position is only a preference, so I reword it, and the file's opening comment gains a sentence on how the pin is found. The new code uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly.

Tests should pin down the order of choice more than the plain success. Useful cases are a capture filter with VBI at index 1 and no third pin, one with a non-VBI output at index 2 and VBI at index 3, and one with two VBI outputs where the third pin must win. A further case makes the third pin refuse and expects the other output to be connected with no message shown. Finally, a filter without any VBI output and with fewer than three pins should still return 0xFF with the pin message.

@@ -1,5 +1,9 @@
-// The VBI graph of CDSC: the slicer filter on the capture filter's VBI pin.
+// The VBI graph of CDSC: the slicer filter on the capture filter's VBI pin. That pin is
+// found by the data it offers, since not every card keeps it at the same position.
 #include "tv/capture/dsc.h"
+
+#include <utility>
+#include <vector>
 
 namespace zem::tv {
 
@@ -16,8 +20,54 @@
     g_slicerValue.store(value, std::memory_order_relaxed);
 }
 
-// The capture filter's VBI pin is its third pin; the slicer's input is its first.
+// The capture filter's VBI pin is usually its third pin, which is preferred but not
+// required; the slicer's input is always its first.
 constexpr int kVbiPinIndex = 2;
+constexpr int kSlicerPinIndex = 0;
+
+// True for an output pin that lists VBI data among its preferred types.
+bool OffersVbi(IPin* pin) {
+    if (pin->Direction() != PinDirection::Output) return false;
+    MediaType type;
+    for (int i = 0; pin->GetPreferredType(i, &type); ++i) {
+        if (type.majortype == MEDIATYPE_VBI) return true;
+    }
+    return false;
+}
+
+// The capture filter's pins to try for the slicer, best first: the usual pin if it offers
+// VBI data, then the other outputs that do. When no pin says so, the usual pin alone;
+// empty when the filter lacks that one too.
+std::vector<ComPtr<IPin>> FindVbiPins(IBaseFilter* capture) {
+    std::vector<ComPtr<IPin>> pins;
+    const int count = capture->GetPinCount();
+    for (int i = 0; i < count; ++i) {
+        ComPtr<IPin> pin;
+        if (FAILED(capture->GetPin(i, pin.ReleaseAndGetAddressOf())) || !OffersVbi(pin.Get())) {
+            continue;
+        }
+        if (i == kVbiPinIndex) {
+            pins.insert(pins.begin(), std::move(pin));
+        } else {
+            pins.push_back(std::move(pin));
+        }
+    }
+    if (pins.empty()) {
+        ComPtr<IPin> usual;
+        if (SUCCEEDED(capture->GetPin(kVbiPinIndex, usual.ReleaseAndGetAddressOf()))) {
+            pins.push_back(std::move(usual));
+        }
+    }
+    return pins;
+}
+
+// Connects the first of the outputs that the graph can join to input; false when none.
+bool ConnectAny(IGraphBuilder* graph, const std::vector<ComPtr<IPin>>& outputs, IPin* input) {
+    for (const ComPtr<IPin>& output : outputs) {
+        if (SUCCEEDED(graph->Connect(output.Get(), input))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,10 +126,10 @@
     }
     if (FAILED(m_pGraph->AddFilter(m_pSlicer.Get(), {}))) return SlicerFail("Add Slicer fail");
 
-    ComPtr<IPin> vbiPin;
+    const std::vector<ComPtr<IPin>> vbiPins = FindVbiPins(m_pVCap.Get());
     ComPtr<IPin> slicerPin;
-    if (FAILED(m_pVCap->GetPin(kVbiPinIndex, vbiPin.ReleaseAndGetAddressOf())) ||
-        FAILED(m_pSlicer->GetPin(0, slicerPin.ReleaseAndGetAddressOf()))) {
+    if (vbiPins.empty() ||
+        FAILED(m_pSlicer->GetPin(kSlicerPinIndex, slicerPin.ReleaseAndGetAddressOf()))) {
         return SlicerFail("Query VBI Pin fail!");
     }
 
@@ -95,7 +145,7 @@
         return SlicerFail("Query Slicer's Property fail");
     }
     m_pSlicerCtl->SetMode(kind == 1 ? slicer::kModeSlicedLines : slicer::kModeEpg);
-    if (FAILED(m_pGraph->Connect(vbiPin.Get(), slicerPin.Get()))) {
+    if (!ConnectAny(m_pGraph.Get(), vbiPins, slicerPin.Get())) {
         // Nothing was begun yet: no capture to end.
         m_pSlicerCtl.Reset();
         return SlicerFail("Connect VBI & Slicer fail");
